When a delivery from the phone fails partway, the computer answers 500, but the operations before the failure stay applied. Nothing tells the window: the change counter does not rise and the log gets no line. When the phone sends the delivery again, those operations come back as repeated, so they are skipped then too. A sale can therefore be in the database while the person at the counter never sees a refresh or a trace of it. A delivery cut short should raise the counter if it applied something, and leave one log line saying how many operations were applied or refused. The 500 reply must stay as it is.

The tray branch of atender_con does its bookkeeping after aplicar_bandeja returns. It passes the acuse to anotar_acuse and raises cambios_ if hubo_cambios says so. Both steps need the acuse, and an acuse exists only when the whole delivery finishes. The only exception the branch handles itself is ErrorValidacion, which becomes a 400. Any other exception jumps over both steps.

That would be harmless if a failed delivery left nothing behind, but aplicar_bandeja does not promise that. Its contract is one transaction per operation. When ErrorSinAnotar or a database error ends the delivery, the earlier operations remain applied and the phone sends everything again later. So a 500 can mean that two sales went in and the third operation broke.

The second delivery does not repair the omission. The operations that already went in come back marked repetida, and the loop in anotar_acuse skips those entries. hubo_cambios also ignores repeated ones. The counter is documented as rising whenever a delivery applied something new, and the window relies on it, so here that promise is broken for good and not merely delayed.

Take a delivery with two sales and a customer, where the customer fails, and suppose cambios_ is 0. Today the reply is 500, cambios_ stays at 0 and the log is empty. If the resend goes well, the sales are repeated and only the customer gets a line. With the new handling, the first attempt still gives 500, but cambios_ becomes 1 and the log says that 2 operaciones quedaron aplicadas. The resend then adds the customer's own line and raises the counter to 2.

The difficulty is knowing what went in when there is no acuse. Raising the counter on every failure would be simple, but it would also rise when the very first operation broke, which contradicts its meaning, and it would give the log nothing to say. Applying the operations one at a time from here would take over work that belongs to aplicar_bandeja and would mean rebuilding its reply. The database already holds the answer, because each outcome is stored in movil_operaciones.resultado. I can count the rows by outcome before the delivery and again after a failure, and the difference is what this attempt left recorded.

The count has two figures. aplicada and con_aviso go together, because both changed the business data, and that is the same pair hubo_cambios looks at. Every other stored outcome except en_espera goes into the refused figure. Refusals matter for the log because a stored refusal probably also comes back as repeated, so its line would be lost in the same way. They do not raise cambios_, since nothing changed. Operations that are waiting stay out of both figures, because they are still to be settled and a later delivery can announce them.

I prefer a grouped COUNT to remembering the highest rowid. If a waiting operation is stored and later updated to aplicada, its rowid would not move and the change would go unnoticed, whereas the count by outcome does see it. The price is one pass over movil_operaciones for each delivery, on a table with one small row per phone operation. I consider that acceptable next to the write transactions the delivery opens anyway. The second count runs only after a failure.

Counting must never make things worse. If the first count fails, contar_asentadas records the fault through anotar_falla and returns an empty optional, and the delivery goes ahead as it does today. In that case a later failure skips the second count, because there is nothing to compare it with. If only the second count fails, the handler likewise does nothing more. In both situations the original exception is the one that continues.

The new handler sits after the one for ErrorValidacion, so a malformed tray still gets its 400 and no line. It catches std::exception, does its bookkeeping and rethrows with a bare throw, which keeps the dynamic type and the message. The surrounding handlers therefore build the same reply they would have built without it. By the time the second count runs, stack unwinding has destroyed the transaction objects inside aplicar_bandeja, so the broken operation should already be rolled back and should not be counted.

The log line needs the phone's name with the same rules anotar_acuse applies: cut to LARGO_NOMBRE_TELEFONO, with "Un teléfono" when it is blank. I move those rules into nombre_de_telefono and use it in both places, so that one phone cannot appear under two names. The line goes in through anotar, so it reaches both the pending list and the history. The name and the counts are substituted in a single arg call, so a "%2" inside a phone's name stays literal. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Repeated failures behave sensibly. If the phone resends and the customer breaks again, the two sales are already recorded, the difference is 0 in both figures, and neither the counter nor the log moves. If the first operation is the one that breaks, the result is the same silence as today, which is right because nothing went in. I test the differences with a greater-than-zero comparison, so a table that shrank for any reason would not produce a line with negative numbers.

A test should send a delivery whose last operation fails without being recorded, and check the 500, a counter of 1, and one log line that names the phone and the number applied. Sending the same delivery again while the fault persists should leave the counter at 1 and add no line. A delivery that fails on its first operation should leave both untouched, and one with a stored refusal before the fault should produce a line without raising the counter. How to provoke the fault still has to be checked against the code that applies the operations; a trigger that rejects one insertion into movil_operaciones is probably enough.

@@ -3,7 +3,8 @@
  * from the database, passed to the photo or tray code, and its successful reply is sealed with
  * that same key; errors leave as plain JSON. The serving thread enters through atender_con with
  * its own connection, while atender opens one for each call. Both log lists and the set of waiting
- * uuids share candado_; the change counter is atomic and needs no lock.
+ * uuids share candado_; the change counter is atomic and needs no lock. A delivery is logged from
+ * its acuse; one that fails midway has none, so what it left recorded is counted in the database.
  */
 #include "movil/servidor_movil.h"
 
@@ -11,6 +12,7 @@
 #include "movil/bandeja_estados.h"
 #include "movil/foto.h"
 #include "nucleo/claves_config.h"
+#include "nucleo/conexion.h"
 #include "nucleo/database.h"
 #include "nucleo/errores.h"
 
@@ -29,6 +31,53 @@
   const Json& v = j.at(clave);
   if (v.is_null()) return {};
   return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The name a delivery gives for its phone, cut to size, or a generic one when it is blank.
+QString nombre_de_telefono(const Json& entrega) {
+  const QString telefono = texto_de(entrega, "telefono").left(LARGO_NOMBRE_TELEFONO);
+  return telefono.trimmed().isEmpty() ? QStringLiteral("Un teléfono") : telefono;
+}
+
+// How many phone operations the database holds as settled. Those still waiting count in neither.
+struct Asentadas {
+  long long aplicadas = 0;
+  long long rechazadas = 0;
+};
+
+// Empty when the table cannot be read: the count only serves the log and the change counter, so it
+// must not stop a delivery.
+std::optional<Asentadas> contar_asentadas(Database& db) {
+  try {
+    Asentadas r;
+    const std::vector<Fila> filas =
+        db.conn().consultar("SELECT resultado, COUNT(*) AS cuantas FROM movil_operaciones GROUP BY resultado");
+    for (const Fila& f : filas) {
+      const QString resultado = f.texto(QStringLiteral("resultado"));
+      const long long cuantas = f.entero(QStringLiteral("cuantas"));
+      if (resultado == APLICADA || resultado == CON_AVISO)
+        r.aplicadas += cuantas;
+      else if (resultado != EN_ESPERA)
+        r.rechazadas += cuantas;
+    }
+    return r;
+  } catch (const std::runtime_error& e) {
+    anotar_falla(QStringLiteral("movil"), e, QStringLiteral("No se pudo contar lo que ya mandó el teléfono"));
+    return std::nullopt;
+  }
+}
+
+// The log line of a delivery cut short by a failure, with what it managed to leave recorded.
+QString renglon_de_corte(const QString& telefono, long long aplicadas, long long rechazadas) {
+  QStringList partes;
+  if (aplicadas > 0)
+    partes << (aplicadas == 1 ? QStringLiteral("1 operación quedó aplicada")
+                              : QStringLiteral("%1 operaciones quedaron aplicadas").arg(aplicadas));
+  if (rechazadas > 0)
+    partes << (rechazadas == 1 ? QStringLiteral("1 operación no se aplicó")
+                               : QStringLiteral("%1 operaciones no se aplicaron").arg(rechazadas));
+  return QStringLiteral("%1 mandó una entrega que se cortó por una falla: %2. Lo demás se intenta en la siguiente.")
+      .arg(telefono, partes.join(QStringLiteral(" y ")));
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
 
 // The envelope is opened before the route is examined, so a wrong key gives 403 even on an unknown
 // route. After that, a rejected delivery gives 400, an unknown route 404, and runtime or JSON
-// failures 500.
+// failures 500. A delivery that fails midway gives 500 too, but what it had already settled is
+// counted and noted before the error leaves.
 std::pair<int, Json> ServidorMovil::atender_con(Database& db, const QString& ruta, const Json& sobre) {
   try {
     // La clave se lee cada vez: renovarla desvincula a todos desde la siguiente petición.
@@ -90,11 +140,24 @@
       return {200, envolver_con_llave(TIPO_FOTO, foto, llave)};
     }
     if (ruta == RUTA_BANDEJA) {
+      const std::optional<Asentadas> antes = contar_asentadas(db);
       Json acuse;
       try {
         acuse = aplicar_bandeja(db, datos);
       } catch (const ErrorValidacion& e) {
         return {400, error_json(e.mensaje())};
+      } catch (const std::exception&) {
+        // The operations before the failure stay applied, and the next delivery brings them back as
+        // repeated, which nobody notes or counts: this is the only chance to do it.
+        const std::optional<Asentadas> despues = antes ? contar_asentadas(db) : std::nullopt;
+        if (despues) {
+          const long long aplicadas = despues->aplicadas - antes->aplicadas;
+          const long long rechazadas = despues->rechazadas - antes->rechazadas;
+          if (aplicadas > 0) ++cambios_;
+          if (aplicadas > 0 || rechazadas > 0)
+            anotar(renglon_de_corte(nombre_de_telefono(datos), aplicadas, rechazadas));
+        }
+        throw;
       }
       anotar_acuse(datos, acuse);
       // Goes up once per delivery, however many entries it applied.
@@ -135,8 +198,7 @@
 }
 
 void ServidorMovil::anotar_acuse(const Json& entrega, const Json& acuse) {
-  QString telefono = texto_de(entrega, "telefono").left(LARGO_NOMBRE_TELEFONO);
-  if (telefono.trimmed().isEmpty()) telefono = QStringLiteral("Un teléfono");
+  const QString telefono = nombre_de_telefono(entrega);
   if (!acuse.contains("procesadas") || !acuse.at("procesadas").is_array()) return;
   for (const Json& a : acuse.at("procesadas")) {
     if (a.is_object() && a.contains("repetida") && a.at("repetida") == true) continue;
